When an item's record in the kept work file cannot be used, reading the file leaves the item out, and the learner's box and counts for it are lost, even though the same file still logs that item's answers. Such an item should get its box, its counts and its last time back from its logged answers. The unusable record should still count as skipped.

In `fromJson`, an entry under a known family goes into `r.work.items` only if `usableItemKey` and `readItemRecord` both accept it. Otherwise the loop raises `r.skipped` and moves on. The answers read afterwards go into `r.work.answers`, but nothing relates them to the refused record. The item therefore looks as if it was never asked. Its next answer goes through `recordItem`, which treats a record with both counts at zero as fresh and starts the box from 0. Yet the log holds what `recordItem` works from: the item, whether the answer was right, and when it was given.

I want to replay the log for exactly those items. `recordItem` itself cannot do the replay, because it also pushes the answer onto `work.answers` and calls `boundItems`, so replaying through it would append to the very log being read. I therefore move its box and count arithmetic into a small helper, `countAnswer`, which both paths call. That way a recounted record follows the same rule as a live one, and `recordItem` still does the same steps in the same order.

The loop has to remember which entries it refused, so it collects their keys by family in `damaged`. I don't want to rebuild every logged item that lacks a record: `boundItems` drops the least recently asked items, and a wider replay could bring those back. The recount has to wait until the answers are read, and it has to run before the closing `boundItems(r.work)`, so that recounted items fall under the same limit. The log is pushed at the back, so walking it from the front replays the oldest answer first, which matters because the box depends on the order.

Take a `staff` item `treble:3` whose record has a string where the box number belongs, with three logged answers: wrong, right, right. Today the item is absent after reading and `skipped` rises by 1; a further right answer puts it in box 2 with `right` at 1. With the recount, the box goes 1, 2, 3, and the record ends with `right` 2, `wrong` 1 and `last` equal to the third answer's time. `skipped` still rises by 1, because the stored value really was unusable. If the log holds no answer for `treble:3`, no record is created and the result is the same as now.

The recounted totals cover only the answers that were read, so they can be lower than the lost ones if older answers have left the log. I accept that, since the alternative is no record at all. An entry refused for its key is harmless in `damaged`, because `readAnswer` probably refuses the same key in an answer line. A test should pin down the box, both counts, `last` and `skipped` for the three-answer case. It should also check that an intact record beside the damaged one keeps its stored values, that the answer list does not grow, and that a logged item with no entry under `items` stays without a record.

@@ -44,17 +44,26 @@
     return all;
 }
 
-void recordItem(Work& work, const ItemAnswer& answer)
-{
-    // operator[] creates the family and the record when they are absent, so an item's first answer
-    // finds both counts at zero.
-    ItemRecord& r = work.items[answer.family][answer.item];
+namespace {
+
+// Moves the record's box and counts the answer: one just given, or one read back from the log.
+void countAnswer(ItemRecord& r, const ItemAnswer& answer)
+{
     // An item never answered starts nextBox from 0 instead of from the record's own box value.
     const bool fresh = r.right == 0 && r.wrong == 0;
     r.box = items::nextBox(fresh ? 0 : r.box, answer.right);
     // The conditional picks which counter to increment: right for a right answer, wrong otherwise.
     ++(answer.right ? r.right : r.wrong);
     r.last = answer.when;
+}
+
+}  // namespace
+
+void recordItem(Work& work, const ItemAnswer& answer)
+{
+    // operator[] creates the family and the record when they are absent, so an item's first answer
+    // finds both counts at zero.
+    countAnswer(work.items[answer.family][answer.item], answer);
     work.answers.push_back(answer);
     // Bounding after every answer keeps the answer list and the item count within their limits
     // between saves.
@@ -494,6 +503,8 @@
         r.work.learnerName = name.toString();
     else if (!name.isUndefined())
         ++r.skipped;
+    // By family, the items whose records are in the file but cannot be used.
+    QMap<QString, QSet<QString>> damaged;
     const QJsonValue itemValue = root.value(QStringLiteral("items"));
     if (itemValue.isObject()) {
         const QJsonObject all = itemValue.toObject();
@@ -506,10 +517,12 @@
             const QJsonObject family = f->toObject();
             for (auto i = family.begin(); i != family.end(); ++i) {
                 ItemRecord record;
-                if (usableItemKey(i.key()) && readItemRecord(*i, record))
+                if (usableItemKey(i.key()) && readItemRecord(*i, record)) {
                     r.work.items[f.key()].insert(i.key(), record);
-                else
+                } else {
                     ++r.skipped;
+                    damaged[f.key()].insert(i.key());
+                }
             }
         }
     } else if (!itemValue.isUndefined()) {
@@ -530,6 +543,14 @@
         }
     } else if (!answerValue.isUndefined()) {
         ++r.skipped;
+    }
+    // A damaged record is counted again from the item's logged answers, oldest first. An item with
+    // no answer in the log stays out, and so does one the file holds no record of: it may have
+    // given way in boundItems.
+    if (!damaged.isEmpty()) {
+        for (const ItemAnswer& a : std::as_const(r.work.answers))
+            if (damaged.value(a.family).contains(a.item))
+                countAnswer(r.work.items[a.family][a.item], a);
     }
     // The file may hold more items than maxItems, so the least recently asked are dropped here.
     // The answers are already capped.
